The HTTP client behind the server tests repeats its socket bookkeeping. The socket options it sets each spell out an address and a size, sending and filling both carry their own check for an interrupted call, and two places close the socket and mark it as gone by hand. Reading a response also mixes waiting for bytes with the details of splitting a status line and header fields. Please remove this repetition and separate the header parsing from the reading, so that the client is easier to check and extend. Tests using the client must see the same results as today.

The client is small, but a good part of it is mechanics that have nothing to do with what each function is for. The constructor, `Send`, `Fill`, `Reset` and the parsing of a response each contain a pattern that appears again elsewhere. None of this is wrong today. The cost is that someone reading a failing server test has to confirm each copy separately before ruling the client out.

The socket options are the most visible case. `setsockopt` wants a pointer and a size, so every literal value first needs a named variable: `segment`, `receive_buffer` and `one` exist only so that their address can be taken. Each call then names its variable twice, once after `&` and once after `sizeof`. If those two names ever differed, the code would still compile, and the option could be set with the wrong length. Because the return value is ignored, such a mistake would pass silently.

I want one small function template that takes the descriptor, the level, the option name and the value by const reference, and derives the size from that same value. The types must stay as they are now. The literals 1400, 4096 and 1 deduce to `int`, which is the type of the present variables. The two timeouts keep passing one `timeval` of ten seconds, and the linger option keeps passing a `linger` of 1 and 0. The kernel therefore receives the same bytes and lengths, in the same order. The template keeps ignoring the result of `setsockopt`, since starting to report failures would be a different change.

The order in the constructor matters more than the spelling. The segment size and the receive buffer are set under `Link::kNarrow` before `connect`, because the handshake already announces both the segment size and the window. I leave that block where it is, along with the comments on ordering and on the timeout applying to each call. A table of options or a general setup function would hide the very ordering that those comments explain.

`Send` and `Fill` both handle a signal arriving during a blocking call. Each tests `n < 0 && errno == EINTR`, goes round its loop again, and then treats `n <= 0` as failure. In `Fill` the `while (true)` exists for that retry alone, since every other path through it returns. It looks like a loop that collects data, although it reads at most one chunk, and that is a misleading shape for such a short function.

Moving the retry into a helper that takes a callable lets `Fill` become a straight sequence: receive, return false on `n <= 0`, append, return true. `Send` keeps its outer loop, because that loop has a real job, namely sending the rest after a partial write. The helper repeats the call only while the result is negative and `errno` is `EINTR`, and it reads `errno` straight after the call, so nothing can overwrite the value in between.

As an example, suppose `Send` gets ten bytes and the first `send` returns -1 with `EINTR`, while the second returns 10. Under the present lines, `continue` goes back to the loop condition, finds `bytes` still non-empty and sends the same ten bytes again. Under the new lines, the helper makes the second call itself with the same arguments and hands back 10. `remove_prefix` then empties the view in both versions, and `Send` returns true. If the call fails with any other error, both versions return false after that one call.

A timeout deserves the same care, because the client relies on it to stop a hanging server from stalling a test. When the ten seconds run out, the call returns a negative result with an `errno` that is not `EINTR`, so the helper returns at once and `Fill` reports false. Retrying on every negative result would turn the timeout into an endless wait, which is why the condition has to stay exactly this narrow.

Closing comes next. After a failed `connect`, and again in `Reset`, the code calls `::close(fd_)` and then assigns -1. The reason for the assignment is written down only in `Reset`: the destructor must not close a number that may by then belong to another socket. That reason holds equally for the constructor. A helper that takes the descriptor by reference keeps the two steps together and gives the explanation one home. It also keeps `connected()` false after a failed connect, and the server start-up check depends on that when it probes a port.

The largest piece is the header parsing. It currently sits inline in the function that also waits for bytes, and it finds a line end, takes the text before it and skips two more characters in two separate places, sharing one `line_end` variable. I want one helper that cuts the first line off a view, and one that fills a `Response` from the whole header view. The reading function then builds the view, asks for it to be parsed and, on success, erases the header from `pending_`.

I considered having the parser return an optional `Response`, as the reading function itself does. That would force the code that follows to work through an optional or to move the value out first, for no gain. Passing the existing `response` by reference and returning a bool leaves everything after the parsing as it stands. I also prefer free functions in an unnamed namespace to private members: they need no access to the connection beyond what they are given, and the class declaration can stay untouched.

The existing comment already supplies a good example, `HTTP/1.1 200 OK\r\nA: b\r\n\r\n`. There `end` is 21 and the view has 23 bytes. The present lines take the fifteen characters of the status line, read 200 at offset 9, skip past the line end and find one field with the name `A` and the value `b`. With the line helper, the first cut returns the same fifteen characters and leaves `A: b\r\n`, and the second returns `A: b` and leaves an empty view, which ends the loop. The status, the field and the order of fields are identical.

The awkward inputs have to survive as well, because some tests send bytes that no proper client would send and then look at the reply. A field line without a colon, say `garbage`, still gives the name `garbage` and an empty value, because `substr(0, npos)` returns the whole line. Leading spaces of a value are still dropped. A status line of fewer than twelve characters still yields no response, and it does so before `pending_` is erased. The line helper needs a `\r\n` in the view it is given, and the view guarantees this by keeping the line end of the last field, so I state that requirement in its comment.

Since the aim is the same behaviour with less repetition, no test expectation should have to change. The server tests already go through `Send`, `Read`, `Reset` and `RoundTrip`, so they exercise the new helpers. What they should keep pinning down is a header looked up by name, a second response read from the same connection, and a connection reset in the middle of a reply. An interrupted call is harder to provoke, so I would check that part by reading: the retry condition must match the two present ones exactly.

@@ -18,6 +18,61 @@
 
 namespace e2e {
 
+namespace {
+
+// Sets one socket option; the size handed to the kernel is always that of `value` itself.
+template <typename T>
+void SetOption(int fd, int level, int name, const T& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Repeats `call`, a send or recv, for as long as a signal interrupts it. Any other result, a
+// timeout included, is returned with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes the socket and sets `fd` to -1, which keeps the destructor from closing a descriptor
+// number that may by then belong to another socket.
+void CloseSocket(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Cuts the first line off the front of `text` and returns it without its "\r\n". There must be a
+// "\r\n" in `text`.
+std::string_view CutLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// Fills in the status and the header fields of `response` from `header`, the status line and the
+// field lines, each ending in "\r\n". False when the status line is too short to hold a status.
+bool ParseHead(std::string_view header, Response& response) {
+  response.status_line = std::string(CutLine(header));
+  // Nine characters of "HTTP/1.1 " and three digits make 12, so the offset below stays inside the
+  // string.
+  if (response.status_line.size() < 12) return false;
+  response.status = std::atoi(response.status_line.c_str() + 9);
+  while (!header.empty()) {
+    std::string_view line = CutLine(header);
+    size_t colon = line.find(':');
+    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Response::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     // Without the length check, "Content" would match "Content-Length", since strncasecmp looks at
@@ -49,25 +104,21 @@
   // Both options must be set before connect, because the handshake already announces the segment
   // size and a window drawn from the receive buffer.
   if (link == Link::kNarrow) {
-    int segment = 1400;
-    int receive_buffer = 4096;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    SetOption(fd_, IPPROTO_TCP, TCP_MAXSEG, 1400);
+    SetOption(fd_, SOL_SOCKET, SO_RCVBUF, 4096);
   }
   // The limit holds for each recv or send, not for a whole response; when it runs out, the call
   // fails and Fill or Send returns false.
   timeval timeout{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, timeout);
+  SetOption(fd_, SOL_SOCKET, SO_SNDTIMEO, timeout);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseSocket(fd_);
   }
 }
 
@@ -79,8 +130,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -89,13 +140,10 @@
 
 bool Connection::Fill() {
   char chunk[64 * 1024];
-  while (true) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(chunk, static_cast<size_t>(n));
-    return true;
-  }
+  ssize_t n = Uninterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
+  if (n <= 0) return false;
+  pending_.append(chunk, static_cast<size_t>(n));
+  return true;
 }
 
 std::optional<Response> Connection::Read(bool head) {
@@ -108,22 +156,7 @@
   // b\r\n\r\n", end is 21 and the view 23 bytes, of which "A: b\r\n" remains after the status
   // line.
   std::string_view header(pending_.data(), end + 2);
-  size_t line_end = header.find("\r\n");
-  response.status_line = std::string(header.substr(0, line_end));
-  // Nine characters of "HTTP/1.1 " and three digits make 12, so the offset below stays inside the
-  // string.
-  if (response.status_line.size() < 12) return std::nullopt;
-  response.status = std::atoi(response.status_line.c_str() + 9);
-  header.remove_prefix(line_end + 2);
-  while (!header.empty()) {
-    line_end = header.find("\r\n");
-    std::string_view line = header.substr(0, line_end);
-    size_t colon = line.find(':');
-    std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    header.remove_prefix(line_end + 2);
-  }
+  if (!ParseHead(header, response)) return std::nullopt;
   pending_.erase(0, end + 4);
 
   // A reply to HEAD may still carry a Content-Length; waiting for that body would last until the
@@ -156,12 +189,8 @@
 }
 
 void Connection::Reset() {
-  linger option{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-  ::close(fd_);
-  // Keeps the destructor from closing a descriptor number that may by then belong to another
-  // socket.
-  fd_ = -1;
+  SetOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  CloseSocket(fd_);
 }
 
 std::optional<Response> RoundTrip(int port, std::string_view raw, bool head) {
